The analytics sink tests compare received events as text, and that text shows only six decimals of a double. Two doubles that differ further down therefore look the same, so a test can pass although the service received a different number. Make the comparison text tell any two unequal finite doubles apart, while a whole-number double still reads differently from an integer. Also cover a click whose position and time are floats without an exact binary form, and pin the text form itself, so that a lost or altered digit shows up as a failure.

Describe turns a received event into a line such as "name(key=value, ...)", and the tests compare those lines instead of the parameters themselves. Strings get quotes, and every other alternative goes through std::to_string. For a double, std::to_string prints exactly six decimals, and the comment in Describe already admits that doubles which differ after the sixth decimal look equal. That is a real gap in a comparison helper, because an equality check on the text is then weaker than it appears to be.

The double 0.1 and the float 0.1f widened to double show the problem. The second is about 0.10000000149011612, so the two are different numbers, yet both currently print as 0.100000. An expectation written with 0.1 would pass although the service received the widened float. Very small values are worse: 1e-7 prints as 0.000000, which is the same text as zero.

The text should therefore carry enough digits to identify the double. Seventeen significant digits are enough for every finite double, so I format with std::snprintf and the precision .17g. With the new text, 0.1 gives 0.10000000000000001 and the widened 0.1f gives 0.10000000149011612. Similarly, 1e-7 gives 9.9999999999999995e-08, while zero gives 0.0000000000000000.

Plain %.17g would bring a different loss, because it drops trailing zeros and the decimal point. A real 1 would then print as 1, exactly like the integer 1, and the tests rely on the text to keep the two types apart. The # flag keeps the point and the zeros, so a real 1 becomes 1.0000000000000000 while the integer stays 1. The longest result has a sign, seventeen digits, a point and an exponent or a few leading zeros, so a buffer of 32 characters is ample.

I considered comparing the parameter structures directly, since AnalyticsParameter has a defaulted equality operator. That would be exact as well, but AnalyticsEvent has no such operator, and failures would lose the readable lines that Describe exists to give. Hexadecimal output with %a would also be exact, but few people can read it in a failure message. Raising the number of fixed decimals would still hide differences in small enough values, so significant digits are the better measure.

Both sides of each comparison should keep going through Describe, so the longer format does not by itself create a mismatch. What can change is that an expectation which was only nearly right now fails. The existing click expectations probably stay good, because values such as 250.5 and 1.25 are exact in binary and survive the widening unchanged. Non-finite values are outside the promise: every NaN may share one text, and the comment on the formatting helper limits its claim to finite doubles.

A click is the natural event for the new case, because ClickEvent holds its position, screen size and time as floats. I use 0.1f and 2.7f for the position and 0.3f for the time, since each of these widens to a double that differs from its decimal literal only after the sixth decimal. The test expects the widened values and also checks that the same event described with the plain literals is different. Under the present text, that second check would fail, so it guards the precision as well as the sink. ClickEvent reads the screen size when it is constructed, so the test sets the screen first. I assume its validation accepts a small positive position and time on page 1, which is probably so but still has to be checked.

A separate short test should pin the text form without a sink. It fixes how 1 looks as a double, as an integer and as a string, and it requires 0.1 to differ from the widened 0.1f and 1e-7 to differ from zero. If someone later shortens the format, this test points straight at the helper. The opening comment counts the tests that run without a sink, so it has to mention this one too.

@@ -4,11 +4,13 @@
  * that backend and makes it the global cloud instance, so a test first installs the sink, then
  * registers events and compares the recorded ones as text. Sink, cloud backend, book session,
  * screen size and clock are reached through static calls, so each test sets the values it relies
- * on. Two further tests call the date and value conversions directly, without a sink.
+ * on. Two further tests call the date and value conversions directly, without a sink, and one
+ * checks the text form in which events are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -72,11 +74,19 @@
     return {key, value};
 }
 
+// 17 significant digits identify every finite double. The # flag keeps the decimal point and the
+// trailing zeros, so a whole number does not read like an integer.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#.17g", value);
+    return text;
+}
+
 // What the analytics service received, as "name(key=value, ...)" lines, for readable failures.
 std::string Describe(const AnalyticsEvent& e) {
-    // Quotes mark strings, and std::to_string prints six decimals for a double, so types stay
-    // apart in the text: integer 1 gives 1, real 1 gives 1.000000, text gives "1". Doubles that
-    // differ after the sixth decimal look equal here.
+    // Quotes mark strings, and ExactText prints a decimal point for a finite double, so types stay
+    // apart in the text: integer 1 gives 1, real 1 gives 1.0000000000000000, text gives "1".
+    // Finite doubles that are unequal never look equal here.
     std::string out = e.name + "(";
     for (size_t i = 0; i < e.parameters.size(); ++i) {
         // The separator goes before each parameter but the first, so an event without parameters
@@ -88,6 +98,8 @@
                 // because std::to_string takes no string.
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
                     out += "\"" + v + "\"";
+                else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>)
+                    out += ExactText(v);
                 else
                     out += std::to_string(v);
             },
@@ -277,6 +289,29 @@
     EXPECT_TRUE(std::holds_alternative<double>(backend->LoggedEvents()[1].parameters[6].value));
 }
 
+// These floats have no exact binary form: widened to double, each differs from its decimal literal,
+// but only after the sixth decimal. The service must receive the widened values.
+TEST_F(AppAnalyticsSink, ClickFloatsReachTheServiceAsTheirWidenedValues) {
+    InstallSink();
+    BookSession::activeBookId = "t1";
+    BookSession::publishDate = host::DateTime(1970, 1, 2);
+    host::Device::SetScreen(1000, 800);
+    ClickEvent click;
+    click.PageNumber = 1;
+    click.SetPosition({0.1f, 2.7f});
+    click.Seconds = 0.3f;
+    AnalyticsEngine::RegisterEvent(click);
+
+    auto clickAt = [](double x, double y, double seconds) {
+        return std::vector<std::string>{Expected(
+            "ClickEvent", {Text("item_id", "t1"), Int("is_dev", 0), Int("published_date", 86400),
+                           Text("title_type", ""), Int("index", 1), Real("position_x", x), Real("position_y", y),
+                           Real("screen_width", 1000), Real("screen_height", 800), Real("time", seconds)})};
+    };
+    EXPECT_EQ(Sent(), clickAt(static_cast<double>(0.1f), static_cast<double>(2.7f), static_cast<double>(0.3f)));
+    EXPECT_NE(Sent(), clickAt(0.1, 2.7, 0.3));
+}
+
 // Each event here lacks something it needs: a setting value, a page, a language, a screen name, a
 // target or a title id. The sink must drop it silently, neither throwing nor logging.
 TEST_F(AppAnalyticsSink, RefusedEventsAreDroppedWithoutAnError) {
@@ -385,6 +420,16 @@
     }
 }
 
+// The other tests compare events as text, so the text must keep types and unequal doubles apart.
+TEST(EventText, KeepsTypesAndUnequalDoublesApart) {
+    auto text = [](const ServiceParameter& p) { return Describe(AnalyticsEvent{"e", Params{p}}); };
+    EXPECT_EQ(text(Real("k", 1)), "e(k=1.0000000000000000)");
+    EXPECT_EQ(text(Int("k", 1)), "e(k=1)");
+    EXPECT_EQ(text(Text("k", "1")), "e(k=\"1\")");
+    EXPECT_NE(text(Real("k", 0.1)), text(Real("k", static_cast<double>(0.1f))));
+    EXPECT_NE(text(Real("k", 1e-7)), text(Real("k", 0)));
+}
+
 // Installs the sink three times in one test; each install applies its own collection setting, and
 // the developer property is written when the user has no developer mode key.
 TEST_F(AppAnalyticsSink, InstallingSetsCollectionAndTheDeveloperProperty) {
